Each run of the host program saves the resulting learning state over the STATE_FILE it started from. To run different utterances from the same starting state, one has to copy the file first and restore it afterwards. Let a leading `-o OUTPUT_FILE` send the result elsewhere, report where it was saved, and appear in the usage text. Runs without it should save as they do today.

The program takes `argv[1]` as `statePath`, loads the learning state from it, and at the end calls `save_learning_state(statePath, current, &error)` on the same path. The starting state is therefore replaced by the result of the run. That suits a host that keeps learning, but it is awkward for comparing two sets of utterances from one starting point. The second run starts from whatever the first one saved, unless somebody has kept a copy.

I want an option that only changes the destination of the save. A flag that merely skips saving would protect the starting file, but it would also discard the result, and that result is often what one wants to compare or continue from. A second positional path would be ambiguous, because everything after the state file is an utterance. A leading `-o OUTPUT_FILE` avoids both problems. I accept it only in first position, so the existing positional arguments keep their order and no general option parser is needed.

The simplest handling is to consume the two option arguments by moving `argc` and `argv` along by two. After that, `argv[1]` is again the state file and the utterances start at `argv[2]`, as before. The catch is that `argv[0]` then points at the output path, so the usage message has to take the program name from a copy made beforehand. The existing `argc < 3` check still does its work after the shift. `qiv_host -o out.txt state.txt` starts with an `argc` of 4, is reduced to 2, and gets the usage message with exit code 2. A bare `qiv_host -o` has an `argc` of 2, is not shifted, and fails the same check.

Take `qiv_host -o out.txt state.txt a.wav`. Under the present lines, `statePath` is `-o`, and the state is loaded from and saved to a file of that name. With the option, the state comes from `state.txt`, the result goes to `out.txt`, and standard output gains the line `host: state saved to out.txt`. For `qiv_host state.txt a.wav`, `outputPath` equals `statePath`, so the save goes to `state.txt` and the extra line is not printed. The one incompatibility is a state file literally named `-o`, which now has to be given as `./-o`.

A failed save still prints the error and increments `failures`, so the exit code is 1 whichever path was chosen. A test should run once with `-o` and check that the state file is byte for byte unchanged and that the output file exists. It should also check that a run without the option still updates the state file, and that an incomplete `-o` command line returns 2. `load_learning_state` treats a missing file as an empty state, so starting from a state file that does not exist also works with `-o`, and that file is not created.

@@ -2,9 +2,12 @@
 // initialise it from the saved learning state, then per utterance write the PCM, process it and read the state
 // back; save the state and release the engine.
 //
-// Usage: qiv_host STATE_FILE UTTERANCE.wav...
+// Usage: qiv_host [-o OUTPUT_FILE] STATE_FILE UTTERANCE.wav...
+// The state is read from STATE_FILE and saved back to it at the end. With -o, which must come first, it is saved
+// to OUTPUT_FILE instead and STATE_FILE is only read, so that several runs can start from the same state.
 // Its own report lines begin "host: "; the library's messages are interleaved on standard output.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,20 @@
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    const char *outputArg = nullptr;
+    if (argc > 2 && strcmp(argv[1], "-o") == 0) {
+        outputArg = argv[2];
+        // Step over the option: argv[1] is STATE_FILE again and the utterances follow it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s STATE_FILE UTTERANCE.wav...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-o OUTPUT_FILE] STATE_FILE UTTERANCE.wav...\n", program);
         return 2;
     }
     std::string statePath = argv[1];
+    std::string outputPath = outputArg != nullptr ? std::string(outputArg) : statePath;
     std::string error;
     LearningState saved;
     if (!load_learning_state(statePath, &saved, &error)) {
@@ -77,9 +89,11 @@
         fflush(stdout);
     }
 
-    if (!save_learning_state(statePath, current, &error)) {
+    if (!save_learning_state(outputPath, current, &error)) {
         fprintf(stderr, "qiv_host: %s\n", error.c_str());
         failures++;
+    } else if (outputArg != nullptr) {
+        printf("host: state saved to %s\n", outputPath.c_str());
     }
     QivAutolearnRelease(handle);
     return failures == 0 ? 0 : 1;
